In the XUtils time tests, the instant 2000-02-29 12:00 UTC appears as a bare number in two tests. The rounding comments there say 10:59:59 and 10:00:00, although the values are twelve hours later. The lock-free conversion test also puts a pre-1970 result in a variable called leap. Make these samples readable and correctly described, with every existing check kept, so that a failure is easy to interpret.

The number 951825600 carries the hand-picked time checks: two calls to nolocks_localtime, the timeval and the time_t given to xfmtime, and the input and expected result of xroundtime. Only the first use says that it means 2000-02-29 12:00 UTC. Anyone who reads the later checks has to find that comment or work the number out again.

The rounding check shows that this already causes mistakes. There, t is 951825600 + 10 * 3600 + 59 * 60 + 59, and its comment says 10:59:59. The base is noon, not midnight: 951825600 is 11016 whole days plus 43200 seconds. The value is therefore 951865199, which is 22:59:59, and the expected result 951861600 is 22:00:00, not 10:00:00. The assertion itself is right, because the 59 minutes and 59 seconds are dropped either way, but its description is twelve hours off. A base whose name says noon makes that offset plain.

I want one file-local constant, kLeapNoon, with its date and time in a comment beside it, and both tests built on it. A constant inside each test would leave the number duplicated, and a date-parsing helper would bring in code that needs checking itself. In the rounding part I also name the start of the hour, because 951825600 + 10 * 3600 is written once in the input and once in the expectation. With hour = kLeapNoon + 10 * 3600 and t = hour + 59 * 60 + 59, the expectation becomes simply hour. The numbers are unchanged: t is still 951865199 and hour is 951861600. The cast to time_t in the xfmtime call is no longer needed, since the constant already has that type and selects the same overload.

The fixed conversions currently follow the loop that compares got with want, in the same test. That loop uses ASSERT_EQ, so a mismatch there ends the test before the leap day, the daylight offset and the pre-1970 input are tried. I give the fixed samples a test of their own, so the two kinds of failure are reported separately. Within it, leap keeps the two results that fall on 29 February, while the input 1000 with offset 18000 gets its own variable, early. Today that result overwrites leap, and a failure message about leap.tm_year expecting 70 is misleading.

Every assertion keeps its values: tm_yday 59 and tm_wday 2 for noon, tm_hour 21 with tm_isdst 1 for the shifted call, and year 70 with hour 0 for the early one. The xfmtime strings still come from the same seconds, for example 951829323 for 13:02:03. The one difference that someone running the tests notices is an additional test name. No library code is involved, and the constant has internal linkage in the anonymous namespace, so no other test file is affected.

@@ -213,8 +213,15 @@
               want.tm_hour * 3600 + want.tm_min * 60 + want.tm_sec)
         << t;
   }
+}
+
+// 2000-02-29 12:00:00 UTC, the instant the fixed time samples below are built on. It is noon, so
+// an offset of 10 hours lands at 22:00.
+constexpr time_t kLeapNoon = 951825600;
+
+TEST(XUtils, LockFreeLocalTimeFixedInstants) {
   struct tm leap;
-  comspace::nolocks_localtime(&leap, 951825600, 0, 0);  // 2000-02-29 12:00 UTC
+  comspace::nolocks_localtime(&leap, kLeapNoon, 0, 0);
   EXPECT_EQ(leap.tm_mon, 1);
   EXPECT_EQ(leap.tm_mday, 29);
   EXPECT_EQ(leap.tm_year, 100);
@@ -222,14 +229,15 @@
   EXPECT_EQ(leap.tm_wday, 2);
   // The offset is in seconds west of UTC, so -28800 adds 8 hours and the daylight flag adds one
   // more: 12:00 becomes 21:00, with tm_isdst set.
-  comspace::nolocks_localtime(&leap, 951825600, -28800, 1);  // UTC+8, daylight flag
+  comspace::nolocks_localtime(&leap, kLeapNoon, -28800, 1);  // UTC+8, daylight flag
   EXPECT_EQ(leap.tm_hour, 21);
   EXPECT_EQ(leap.tm_isdst, 1);
   // 1000 minus the 18000 s offset is negative, and the result is held at 1970-01-01 00:00 instead
   // of wrapping.
-  comspace::nolocks_localtime(&leap, 1000, 18000, 0);  // before 1970: the epoch
-  EXPECT_EQ(leap.tm_year, 70);
-  EXPECT_EQ(leap.tm_hour, 0);
+  struct tm early;
+  comspace::nolocks_localtime(&early, 1000, 18000, 0);  // before 1970: the epoch
+  EXPECT_EQ(early.tm_year, 70);
+  EXPECT_EQ(early.tm_hour, 0);
 }
 
 // Runs body under a time zone in a child (the zone offset is kept once).
@@ -254,13 +262,13 @@
     EXPECT_EQ(comspace::xtimezoneoffset(), 0);
     // 3723 s after 12:00 is 13:02:03, and 7999 microseconds prints as 007 because the milliseconds
     // are truncated, not rounded.
-    timeval tv = {951825600 + 3723, 7999};
+    timeval tv = {kLeapNoon + 3723, 7999};
     char buf[64];
     // The return value is the number of characters written, 18 for "MM-DD HH:MM:SS:mmm".
     EXPECT_EQ(comspace::xfmtime(buf, sizeof(buf), tv), 18);
     EXPECT_STREQ(buf, "02-29 13:02:03:007");
     // The time_t overload prints no millisecond field.
-    comspace::xfmtime(buf, sizeof(buf), static_cast<time_t>(951825600));
+    comspace::xfmtime(buf, sizeof(buf), kLeapNoon);
     EXPECT_STREQ(buf, "02-29 12:00:00");
     // Switching to the lock-free local time conversion leaves the output unchanged.
     comspace::comlog_enable_nolock_localtime();
@@ -269,12 +277,13 @@
   });
 
   comspace::com_device_t dev;
-  const time_t t = 951825600 + 10 * 3600 + 59 * 60 + 59;  // 10:59:59
+  const time_t hour = kLeapNoon + 10 * 3600;  // 22:00:00
+  const time_t t = hour + 59 * 60 + 59;       // 22:59:59
   // A default device has cronocut unset, so the time passes through unrounded.
   EXPECT_EQ(comspace::xroundtime(dev, t), t);               // no cronocut
   dev.cronocut = 1;
-  // With cronocut on and the default cuttime, 10:59:59 rounds down to 10:00:00.
-  EXPECT_EQ(comspace::xroundtime(dev, t), 951825600 + 10 * 3600);
+  // With cronocut on and the default cuttime, 22:59:59 rounds down to 22:00:00.
+  EXPECT_EQ(comspace::xroundtime(dev, t), hour);
   // A cuttime of 0 turns the rounding off even with cronocut set.
   dev.cuttime = 0;
   EXPECT_EQ(comspace::xroundtime(dev, t), t);
